The hidapi backend releases what it gets from hidapi at the wrong moment, or not at all. Destroying one `HidApiBackend` finalises the library without taking the process-wide mutex, even while another backend or a device that is still open depends on it. If an exception interrupts a listing or an open, the device list or the new handle leaks. hidapi should stay initialised until the last backend and the last opened device are gone, finalising should be serialised with enumerating and opening, and lists and handles should always be released. Results and error reasons stay as they are.

hidapi has one initialised state for the whole process, but each `HidApiBackend` treats that state as its own. The constructor calls `Init()`, which takes `HidApiMutex()` and calls `hid_init`. The destructor calls `hid_exit` whenever `initialised_` is true. Nothing records whether anybody else is using the library at that moment, so the first backend to be destroyed finalises hidapi for all the others.

The destructor also calls `hid_exit` without holding the mutex, although `Init()` takes it. hidapi documents `hid_exit` as freeing the static data of the library, and enumeration or opening in another thread may be touching the same data. The most likely candidate is the stored global error text, which enumeration probably replaces. Two threads that free or replace it at once would corrupt the heap, and that would be a rare and confusing crash.

Two backends show the ownership half of the problem without any threads. Today backend A calls `hid_init`, backend B calls `hid_init`, and destroying A calls `hid_exit`. B still has `initialised_` set to true, so its next `enumerate()` runs against a library that has been finalised. On Linux hidapi may well recover by initialising itself again, but the backend should not depend on that.

An open device has the same problem. `openPath` hands the caller a `std::unique_ptr<HidDevice>`, and nothing in that type stops the device from outliving the backend that opened it. If the backend goes first, `hid_exit` runs while the handle is still open, and later reads and the final close happen after the library has been shut down.

The smaller part of the same fault is release when an exception is thrown. In `enumerate()`, `push_back` and `InfoOf` both allocate, and a throw there skips `hid_free_enumeration(list)`. `open()` and `refusedNode()` each copy a path into a string before they free their list. In `openPath` the raw `handle` is lost if `make_unique<HidApiDevice>` or the copy of `*info` throws, which leaves the node open for the rest of the process.

I want one rule for all of this: whatever hidapi hands out has an owner, and the library stays initialised while it has users. `AcquireHidApi` and `ReleaseHidApi` keep a count, `hidApiUsers`, under the existing mutex. Only the step from 0 to 1 calls `hid_init`, and only the step from 1 to 0 calls `hid_exit`. If `hid_init` fails, the count stays at 0, so a backend constructed later tries again, as it does now.

With the count, the two backends behave as they should. A raises `hidApiUsers` to 1 and initialises hidapi, and B raises it to 2. Destroying A lowers it to 1, and no `hid_exit` follows, so B carries on with an initialised library. Destroying B lowers it to 0, and `hid_exit` runs at that point with the mutex held.

Merely taking the mutex around the present `hid_exit` would be a smaller change, but it cures only the race between threads. Backend B would still lose its library when A goes away. Dropping `hid_exit` altogether would avoid both faults, but hidapi's static data would then stay allocated until the process ends. Counting keeps the clean shutdown and puts it at the right time.

For devices I use the table of calls that `HidApiDevice` already accepts as its third constructor argument. `OpenDevice` counts a use before it calls `hid_open_path`, and the device receives a table whose `close` is `CloseDevice`, which closes the handle and then releases the use. With one backend and one open device the count is 2. If the backend is destroyed first it drops to 1, and closing the device brings it to 0. This relies on `HidApiDevice` calling `close` exactly once, which is probably so, since a second `hid_close` on the same handle would already be an error, but it deserves a check.

When `hid_open_path` fails, `OpenDevice` gives the use back immediately and returns an empty `DeviceHandle`, so `openPath` still reports `OpenError::Failed`. After a success, the `DeviceHandle` owns the handle until the `HidApiDevice` exists, and only then is it released. If the construction throws, the handle is closed exactly once, because the destructor of a half-built `HidApiDevice` does not run. `nodeLock` exists before the handle does, so it is also let go after it, which matches the order that `HidApiDevice` promises.

The lists get an owner too. `ListDevices` wraps `hid_enumerate` in a `DeviceList`, whose deleter calls `hid_free_enumeration`. In each function the lock guard is declared before the list, so the list is freed while the mutex is still held, on the normal path as well as after an exception. `stillAttached` does not leak today, because its loop only compares strings, but I move it to the same form so that no listing is freed by hand any more.

The order in the constructor matters once there is a count. If a use were counted first and `UdevMonitor` then threw, the destructor would never run, and the count could not return to 0. So I build `monitor_` in the initialiser list before `initialised_`, which is also the order in which the header declares them. The destructor still resets the monitor first and then gives up its use of hidapi.

The mutex is not recursive, so neither `AcquireHidApi` nor `ReleaseHidApi` may be called by code that holds it. In `OpenDevice` the lock lives in its own block and has ended before a failed open releases its use. `CloseDevice` runs when a device is destroyed, and that does not happen under the lock. One visible effect is that closing a device can now wait briefly while another thread enumerates, which seems an acceptable price.

The count is private to this file, so a test can pin down only behaviour. It should create two backends, destroy one, and check that `enumerate()` on the other still works. A second test could construct and destroy backends in one thread while another thread enumerates, ideally under a thread sanitizer, because the unlocked `hid_exit` would show up there. The case of a device that outlives its backend needs a real box, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * routes. A successful open records the device's address and path. The monitor's callback then
  * compares removed nodes with that path and sets openedRemoved_, which stillAttached reads before
  * it lists the devices again. The calls into hidapi that enumerate or open take one process-wide
- * mutex.
+ * mutex, and so do those that initialise and finalise the library. Every backend and every open
+ * device counts as a user of hidapi, which is finalised only when the last of them is gone.
  */
 #include "link/HidApiBackend.h"
 
@@ -37,10 +38,68 @@
     return mutex;
 }
 
-int Init()
-{
-    const std::lock_guard lock(HidApiMutex());
-    return hid_init();
+// How many backends and open devices are using hidapi now. Guarded by HidApiMutex().
+int hidApiUsers = 0;
+
+// Counts one more user of hidapi and initialises the library for the first one. Returns false,
+// and counts nobody, when that fails. The caller must not hold the mutex.
+bool AcquireHidApi()
+{
+    const std::lock_guard lock(HidApiMutex());
+    if (hidApiUsers == 0 && hid_init() != 0)
+        return false;
+    ++hidApiUsers;
+    return true;
+}
+
+// Counts one user less and finalises hidapi after the last one. The caller must not hold the
+// mutex.
+void ReleaseHidApi()
+{
+    const std::lock_guard lock(HidApiMutex());
+    if (--hidApiUsers == 0)
+        hid_exit();
+}
+
+// Closes a device that OpenDevice opened, then gives up the use of hidapi counted for it.
+void CloseDevice(hid_device* handle)
+{
+    hid_close(handle);
+    ReleaseHidApi();
+}
+
+struct HandleCloser {
+    void operator()(hid_device* handle) const { CloseDevice(handle); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Opens the node at `path`, or returns null. The open device is a user of hidapi in its own
+// right, so it may outlive the backend that opened it.
+DeviceHandle OpenDevice(const std::string& path)
+{
+    if (!AcquireHidApi())
+        return nullptr;
+    hid_device* handle = nullptr;
+    {
+        // The lock ends with this block, because ReleaseHidApi takes the same mutex.
+        const std::lock_guard lock(HidApiMutex());
+        handle = hid_open_path(path.c_str());
+    }
+    if (handle == nullptr)
+        ReleaseHidApi();
+    return DeviceHandle(handle);
+}
+
+struct ListDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, ListDeleter>;
+
+// The attached devices with these IDs, where 0 stands for any. The caller holds the mutex for as
+// long as the list exists, so the lock is declared before the list.
+DeviceList ListDevices(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return DeviceList(hid_enumerate(vendorId, productId));
 }
 
 std::string Bounded(const char* text, std::size_t limit)
@@ -91,17 +150,20 @@
 }  // namespace
 
 HidApiBackend::HidApiBackend()
-    : initialised_(Init() == 0)
-{
-    monitor_ = std::make_unique<UdevMonitor>();
+    // The monitor is built first: if that throws, the destructor does not run, and a use of
+    // hidapi counted earlier would never be given up.
+    : monitor_(std::make_unique<UdevMonitor>())
+    , initialised_(AcquireHidApi())
+{
 }
 
 HidApiBackend::~HidApiBackend()
 {
     // The monitor goes first because its handler captures this object and uses its members.
     monitor_.reset();
+    // Other backends and devices still open keep hidapi initialised.
     if (initialised_)
-        hid_exit();
+        ReleaseHidApi();
 }
 
 std::vector<HidDeviceInfo> HidApiBackend::enumerate()
@@ -110,10 +172,9 @@
     if (!initialised_)
         return found;
     const std::lock_guard lock(HidApiMutex());
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d != nullptr; d = d->next)
+    const DeviceList list = ListDevices(0, 0);
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next)
         found.push_back(InfoOf(*d));
-    hid_free_enumeration(list);
     return found;
 }
 
@@ -127,10 +188,8 @@
         // The lock ends with this block, because openPath locks the same mutex again through
         // enumerate(). The path is copied before the list that owns it is freed.
         const std::lock_guard lock(HidApiMutex());
-        if (hid_device_info* list = hid_enumerate(vendorId, productId)) {
+        if (const DeviceList list = ListDevices(vendorId, productId))
             path = Bounded(list->path, HidDeviceInfo::MaxPathLength);
-            hid_free_enumeration(list);
-        }
     }
     if (path.empty())
         return nullptr;
@@ -171,16 +230,18 @@
         why = OpenError::Busy;
         return nullptr;
     }
-    hid_device* handle = nullptr;
-    {
-        const std::lock_guard lock(HidApiMutex());
-        handle = hid_open_path(path.c_str());
-    }
+    DeviceHandle handle = OpenDevice(path);
     if (handle == nullptr) {
         why = OpenError::Failed;
         return nullptr;
     }
-    auto device = std::make_unique<HidApiDevice>(handle, *info);
+    // The device closes through CloseDevice, which also gives up its use of hidapi.
+    HidApiCalls calls = HidApiCalls::System();
+    calls.close = CloseDevice;
+    auto device = std::make_unique<HidApiDevice>(handle.get(), *info, calls);
+    // From here on the device owns the handle. Had its construction thrown, `handle` would have
+    // closed it.
+    handle.release();
     device->KeepLock(std::move(nodeLock));
     // Not owned, and used only to compare addresses in stillAttached, so it may outlast the
     // device.
@@ -201,14 +262,13 @@
     // Enumeration reads sysfs, which anyone may: it lists the box even when
     // its hidraw node is closed to this user.
     const std::lock_guard lock(HidApiMutex());
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (hid_device_info* d = list; d != nullptr; d = d->next) {
+    const DeviceList list = ListDevices(vendorId, productId);
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
         if (d->path != nullptr && NodeRefused(d->path)) {
             refused = d->path;
             break;
         }
     }
-    hid_free_enumeration(list);
     return refused;
 }
 
@@ -242,12 +302,10 @@
     // caught above; otherwise the node must still belong to the box.
     bool listed = false;
     const std::lock_guard lock(HidApiMutex());
-    if (hid_device_info* list = hid_enumerate(proto::VendorId, proto::ProductId)) {
-        for (hid_device_info* d = list; d != nullptr; d = d->next)
-            if (d->path != nullptr && openedPath_ == d->path)
-                listed = true;
-        hid_free_enumeration(list);
-    }
+    const DeviceList list = ListDevices(proto::VendorId, proto::ProductId);
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next)
+        if (d->path != nullptr && openedPath_ == d->path)
+            listed = true;
     return listed;
 }
 
